The tests for carrying a search's range and last match over a changed page check bare offsets, one edit at a time. Nothing checks that the offsets still enclose the right text after several edits in a row, as when someone types on at the end of the range, undoes a change, or renames the tags around a word. Cover such runs of edits on a real piece of page text, with failures that show the text. Also cover the missing single edits: replacing before the range or match, removing inside the range, up to its end or just before it, and replacing inside a match or removing across either of its ends.

The tables in this test state a change as a position with removed and inserted bytes, and expect a pair of offsets. The row "typed at the end grows it" types "ab" at 20 and expects [10, 22), and "typed after" types at 21 and expects [10, 20). That is a precise way to pin one rule at a time, and I want to keep it. What it leaves open is how the rules behave together, because no row feeds the result of one change into the next.

An editing session is exactly such a run. `followRange` takes the old range and one `PageChange` and returns the new range, so a caller probably stores the result and hands it back at the next change. `followMatch` takes and returns a `Match` in the same way. An end that is one byte off after the first change then makes the second change fall on the wrong side of a boundary. A single-change row would report the first offset, but it would not show what that means for the text.

The rows also have no page behind them. "removed across the start" removes `QByteArray(8, 'x')`, which is enough for arithmetic, since only a size is needed there. The purpose of the followers is to keep hold of text, however, and I would like at least some tests to say which text that is. I therefore want a short page, real edits on it, and an expectation that is readable as page text.

I choose the page `<p>one</p>`, where the bytes [3, 6) are the word "one". Each row of the new tests lists its changes as a `QList<PageChange>` and gives the page as it should look afterwards, with square brackets around what is followed. A small helper, `marked`, puts these brackets in. It inserts the closing bracket first, so that the offset of the opening one is still valid when its turn comes. A failing comparison then prints two strings such as `<p>[one two]</p>` and `<p>[one] two</p>`, which explain themselves.

The obvious alternative is to give the existing tables a second set of change columns. I reject it because every present row would have to fill columns that it does not need, and a run of three changes would still not fit. Running a fresh search with `Finder` after the edits and comparing its match is another possibility. That would tie this test to the search engine, and a fresh search would find "one" again even where the followed match must count as gone, so it answers a different question.

Take typing on at the end of the range as the first example. Today the nearest row is the single change at 20, which moves the end from 20 to 22 and stops. In the new test, " t" is typed at 6, which grows [3, 6) to [3, 8), and then "wo" is typed at 8, which is the end that the first change has just produced. The range becomes [3, 10) and the page reads `<p>[one two]</p>`. If the first step failed to grow the range, the second piece would land after it and the brackets would close too early.

The second example is a match that is edited and then restored. The present row "typed inside" types at 11 in a match [10, 13) and expects it to be gone, and that is where it ends. In the new test, "x" is typed at 4, inside [3, 6), and then taken out again at 4. The page is back to `<p>one</p>`, yet the expectation has no brackets, because the match was lost at the first step and `followMatch` gets nothing to move at the second. A neighbouring row loses the match by replacing "n" with "u" and then types "ab" at 0, so that a lost match is not shifted back into existence.

Undo has the opposite result when the match itself is untouched. Removing `<p>` at 0 moves the match to [0, 3), and putting the three bytes back at 0 types them at its start, which moves it whole to [3, 6). This also passes through offset 0, the smallest value for which `found()` is true. For the range, typing at the end and undoing it removes 6..8 from [3, 8), which must give [3, 6) again. Renaming both tags from "p" to "div" is shared by the two tests, since one replacement lies before the followed bytes and the other lies after them.

A table of edits can itself be wrong. If a row claimed to remove "x" from a place that holds something else, the page and the followed offsets would drift apart, and the failure would blame the follower. For that reason each step first compares the bytes at `position` with `removed`, and only then makes the replacement in the page. This comparison costs one line in each test and lets me trust the expected strings.

The single-change tables have gaps of their own that I want to close while keeping their form. For the range [10, 20), replacing three bytes at 2 by one byte should give [8, 18), and removing 7..10 should give [7, 17). Removing 12..15 and removing 17..20 should both give [10, 17), the second being the case where the removal ends exactly at the range's end. For the match [10, 13), the same replacement at 2 should give [8, 11). Replacing one byte at 11 by another should lose the match although no length changes, and so should removals of 8..12 and 12..15.

I only want expectations that follow from the stated contract. The header says that the range moves with the text and that an edit at its end grows it, and that a match is moved with the text or is none once the change touched it. Typing exactly at the start of the range, or removing the bytes directly behind a match, is not settled clearly enough by those sentences, so I write no row for either. I also leave the regex groups of a `Match` alone, because whether they are carried along still has to be checked in the implementation.

Nothing outside the test needs to change. `PageChange` already has a metatype declaration, and Qt derives the one for the list from it, so the list can serve as a table column. The existing `change` helper builds every step, and its default origin stays in place. The opening comment speaks of an edit of the page, so I extend it to several edits in a row. All present rows and checks keep their values, and the new tests are slots that QtTest picks up by name.

@@ -1,5 +1,6 @@
-// The range a search is kept to and the match last found, carried over an edit of the page: where
-// they move, when the range grows, and when the match is gone.
+// The range a search is kept to and the match last found, carried over one edit of the page and over
+// several in a row: where they move, when the range grows, when the match is gone, and which text
+// they hold in the end.
 #include "core/search/followchange.h"
 #include <QtTest>
 
@@ -14,6 +15,12 @@
     c.inserted = inserted;
     return c;
 }
+
+// The page with [ and ] put around its bytes [from, to), so that a failed row shows the text.
+QByteArray marked(QByteArray page, qint64 from, qint64 to)
+{
+    return page.insert(to, ']').insert(from, '[');
+}
 } // namespace
 
 class TestFollowChange : public QObject
@@ -24,6 +31,10 @@
     void range();
     void match_data();
     void match();
+    void rangeOverEdits_data();
+    void rangeOverEdits();
+    void matchOverEdits_data();
+    void matchOverEdits();
 };
 
 void TestFollowChange::range_data()
@@ -42,6 +53,12 @@
     // it was.
     QTest::newRow("typed at the end grows it") << qint64(20) << QByteArray() << QByteArray("ab") << qint64(10) << qint64(22);
     QTest::newRow("typed after") << qint64(21) << QByteArray() << QByteArray("ab") << qint64(10) << qint64(20);
+    // Three bytes at 2 become one, so the whole range shifts left by 2.
+    QTest::newRow("replaced before") << qint64(2) << QByteArray("xyz") << QByteArray("a") << qint64(8) << qint64(18);
+    QTest::newRow("removed just before") << qint64(7) << QByteArray("xyz") << QByteArray() << qint64(7) << qint64(17);
+    // Removing 12..15 or 17..20 leaves the start alone and takes 3 bytes off the end.
+    QTest::newRow("removed inside") << qint64(12) << QByteArray("xyz") << QByteArray() << qint64(10) << qint64(17);
+    QTest::newRow("removed up to the end") << qint64(17) << QByteArray("xyz") << QByteArray() << qint64(10) << qint64(17);
     // Removing 8 bytes at 5 takes out 5..13. The start falls back to the change's position 5, and
     // the end drops by 8 to 12.
     QTest::newRow("removed across the start") << qint64(5) << QByteArray(8, 'x') << QByteArray() << qint64(5) << qint64(12);
@@ -66,6 +83,34 @@
     QCOMPARE(followed.second, to);
 }
 
+void TestFollowChange::rangeOverEdits_data()
+{
+    QTest::addColumn<QList<PageChange>>("changes");
+    QTest::addColumn<QByteArray>("after");
+    // The second piece is typed at 8, the end that the first one has grown the range to.
+    QTest::newRow("typed on at the end") << QList<PageChange>{change(6, QByteArray(), " t"), change(8, QByteArray(), "wo")} << QByteArray("<p>[one two]</p>");
+    QTest::newRow("typed at the end, undone") << QList<PageChange>{change(6, QByteArray(), "xy"), change(6, "xy", QByteArray())} << QByteArray("<p>[one]</p>");
+    QTest::newRow("both tags renamed") << QList<PageChange>{change(1, "p", "div"), change(10, "p", "div")} << QByteArray("<div>[one]</div>");
+    // Removing 1..4 leaves the range [1, 3), and the letter typed at 3 joins it.
+    QTest::newRow("removed across the start, typed at the end") << QList<PageChange>{change(1, "p>o", QByteArray()), change(3, QByteArray(), "w")} << QByteArray("<[new]</p>");
+}
+
+void TestFollowChange::rangeOverEdits()
+{
+    QFETCH(QList<PageChange>, changes);
+    QFETCH(QByteArray, after);
+    // Every row starts from this page, with the range [3, 6) around "one".
+    QByteArray page("<p>one</p>");
+    std::pair<qint64, qint64> kept(3, 6);
+    for (const PageChange &c : std::as_const(changes)) {
+        // A row must take out what the page really holds there.
+        QCOMPARE(page.mid(c.position, c.removed.size()), c.removed);
+        page.replace(c.position, c.removed.size(), c.inserted);
+        kept = followRange(kept.first, kept.second, c);
+    }
+    QCOMPARE(marked(page, kept.first, kept.second), after);
+}
+
 void TestFollowChange::match_data()
 {
     QTest::addColumn<qint64>("matchFrom");
@@ -85,6 +130,11 @@
     // gone.
     QTest::newRow("typed inside") << qint64(10) << qint64(13) << qint64(11) << QByteArray() << QByteArray("a") << qint64(-1) << qint64(-1);
     QTest::newRow("typed at its end") << qint64(10) << qint64(13) << qint64(13) << QByteArray() << QByteArray("a") << qint64(10) << qint64(13);
+    QTest::newRow("replaced before") << qint64(10) << qint64(13) << qint64(2) << QByteArray("xyz") << QByteArray("a") << qint64(8) << qint64(11);
+    // One byte for another moves nothing, but the matched text is no longer the same.
+    QTest::newRow("replaced inside") << qint64(10) << qint64(13) << qint64(11) << QByteArray("x") << QByteArray("y") << qint64(-1) << qint64(-1);
+    QTest::newRow("removed across its start") << qint64(10) << qint64(13) << qint64(8) << QByteArray(4, 'x') << QByteArray() << qint64(-1) << qint64(-1);
+    QTest::newRow("removed across its end") << qint64(10) << qint64(13) << qint64(12) << QByteArray(3, 'x') << QByteArray() << qint64(-1) << qint64(-1);
     // An empty match where a byte is typed moves past it to [11, 11). Removing the byte at its
     // position, in the next row, loses it.
     QTest::newRow("empty match, typed there") << qint64(10) << qint64(10) << qint64(10) << QByteArray() << QByteArray("a") << qint64(11) << qint64(11);
@@ -114,5 +164,33 @@
     }
 }
 
+void TestFollowChange::matchOverEdits_data()
+{
+    QTest::addColumn<QList<PageChange>>("changes");
+    QTest::addColumn<QByteArray>("after"); // without marks: gone
+    QTest::newRow("removed just before, undone") << QList<PageChange>{change(0, "<p>", QByteArray()), change(0, QByteArray(), "<p>")} << QByteArray("<p>[one]</p>");
+    QTest::newRow("both tags renamed") << QList<PageChange>{change(1, "p", "div"), change(10, "p", "div")} << QByteArray("<div>[one]</div>");
+    // Once gone, the match stays gone, even where the page gets its old text back.
+    QTest::newRow("typed inside, undone") << QList<PageChange>{change(4, QByteArray(), "x"), change(4, "x", QByteArray())} << QByteArray("<p>one</p>");
+    QTest::newRow("replaced inside, typed before") << QList<PageChange>{change(4, "n", "u"), change(0, QByteArray(), "ab")} << QByteArray("ab<p>oue</p>");
+}
+
+void TestFollowChange::matchOverEdits()
+{
+    QFETCH(QList<PageChange>, changes);
+    QFETCH(QByteArray, after);
+    // The same page as for the range, with "one" as the match.
+    QByteArray page("<p>one</p>");
+    Match m;
+    m.from = 3;
+    m.to = 6;
+    for (const PageChange &c : std::as_const(changes)) {
+        QCOMPARE(page.mid(c.position, c.removed.size()), c.removed);
+        page.replace(c.position, c.removed.size(), c.inserted);
+        m = followMatch(m, c);
+    }
+    QCOMPARE(m.found() ? marked(page, m.from, m.to) : page, after);
+}
+
 QTEST_MAIN(TestFollowChange)
 #include "tst_followchange.moc"
